On the live-video page, when terminals go offline while a later page of the terminal list is open, the list can stay on a page that no longer exists and show no terminals. It should fall back to the last remaining page, so operators still see the online terminals.

RefreshDeviceRows recomputes m_pager.pageCount from GetDeviceCount on each refresh, but it leaves m_pager.currentPage as it was. The page count can therefore drop below the current page when terminals go offline. The controller's ShowDeviceRows delivers rows only for list positions that exist. The first position asked for is probably (currentPage - 1) * 13, which I still have to check further down, so a page past the end fills no terminal row at all.

Take 27 terminals with page 3 open. PageCountFor(27) is 39 / 13 = 3, and page 3 holds the single terminal at position 26. When one terminal goes offline, PageCountFor(26) is 38 / 13 = 2, but currentPage stays 3 and position 26 no longer exists, so the operator sees no terminals although 26 are online. With the page brought into range, currentPage becomes 2 and positions 13 to 25 are shown. A second case is quieter: with 16 terminals and page 2 open, a drop to 15 gives one page while currentPage stays 2. When a sixteenth terminal comes online again, the list jumps to page 2 by itself. Now currentPage becomes 1 at the drop and stays there, which is a visible difference, and I think the right one.

I correct the page in RefreshDeviceRows, directly after the count is taken, because that is where pageCount changes. Correcting it in the handler for the pager rows would act only at the next press and leave the empty page on screen until then. Going back to page 1 on every list change would also avoid the empty page, but it would throw the operator off a page that is still valid.

An empty list gives pageCount 0, so the lower bound has to be 1 and not pageCount; otherwise currentPage would become 0 and would still be 0 when terminals return. A page within range is left alone. A test should pin down the drop from 27 to 26 on page 3, the drop from 16 to 15 and back on page 2, an emptied list that fills again, and a drop that leaves the current page valid.

@@ -28,6 +28,14 @@
 
 // Rows of one page: fifteen terminals fit; beyond that thirteen, between the two pager rows.
 int PageCountFor(int terminals) { return terminals <= 15 ? (terminals > 0 ? 1 : 0) : (terminals + 12) / 13; }
+
+// The page to show once pageCount pages are left: the same page while it exists, otherwise the last
+// one. An empty list has no pages but keeps page 1, where it starts when terminals come back.
+int PageWithin(int page, int pageCount)
+{
+    if (page > pageCount) page = pageCount;
+    return page < 1 ? 1 : page;
+}
 }  // namespace
 
 CVideoRealTimeMngDlg::CVideoRealTimeMngDlg() = default;
@@ -107,6 +115,10 @@
 {
     // 15 terminals make one page, 16 make (16 + 12) / 13 = 2, and 27 make 3.
     m_pager.pageCount = PageCountFor(LiveControl()->GetDeviceCount());
+    // Terminals that went offline may have taken the current page with them: page 3 of 27 terminals
+    // is gone when 26 are left. Done before the returns below, so that a list shrunk to one page or
+    // none does not come back on a later page when it grows again.
+    m_pager.currentPage = PageWithin(m_pager.currentPage, m_pager.pageCount);
     // Cleared first because ShowDeviceRows fills only rows that have a terminal; a shorter page
     // would otherwise keep old names below its end.
     for (int r = 0; r < kRows; ++r) {
